The raster order probe can exit with success when it has proved nothing. If OUT cannot be written, it still returns 0 and may leave an older picture there for the next comparison. If OUT and FILE are the same path, it compares the picture with itself. An unwritable OUT should fail with a message, FILE's earlier contents should be compared, and an unopenable FILE should be named as such.

main draws the picture and sends it to a temporary std::ofstream on argv[1], and that stream is destroyed at the end of the statement. Nobody looks at its state, so a failed open, a short write or a failed flush on close all go unnoticed, and with argc == 2 the next decision is a plain return 0. The two channel orders are compared through files, so this exit code probably decides whether a test goes on to the second build. If an older file at OUT cannot be overwritten, it stays there and can be taken for today's picture.

The order of the two file operations is a second cause. FILE is opened only after OUT has been written, so when both arguments name the same path, the ifstream reads back the bytes this process has just produced. The comparison then passes whatever the other build drew. Reading FILE before writing OUT removes the problem for any spelling of the path, including links, whereas comparing the argument strings would miss those. I still write OUT when FILE cannot be opened, because the probe does so today and the picture is useful for looking into a failure. The complaint about FILE therefore comes after the write.

Take `raster_order_probe missing/out.rgb`, where the directory missing does not exist. Under the present lines the ofstream fails to open, the write does nothing, and the program returns 0 silently. Under the new lines writeFile returns false, and the program prints "cannot write missing/out.rgb" with the channel order in front and returns 1. Now take `raster_order_probe a.rgb --same a.rgb`, where a.rgb holds a picture of the right size with one wrong pixel. Today the file is overwritten first and the comparison finds no difference. With the new order, `other` holds the earlier bytes and the wrong pixel is reported, although a.rgb is still replaced by the new picture.

The write check has to include closing the stream, since buffered bytes may only reach the disk then. writeFile therefore closes explicitly before it tests the state. A FILE that cannot be opened already fails today, but only because `other` is empty and its size differs from rgb.size(), so the message speaks of 0 bytes as if the file were there. Giving that case its own message keeps the exit code at 1. A file that opens but is empty or truncated still reaches the size check and its existing text. I use 1 for the write failure as well, so that it matches the probe's other failures after drawing.

Normal runs with two distinct, usable paths write the same bytes and reach the same comparison as before. A test should pin down three cases: an OUT in a missing directory exits with 1, a wrong file passed as both OUT and FILE exits with 1, and a missing FILE exits with 1 while OUT is still written.

@@ -82,6 +82,22 @@
     return rgb;
 }
 
+// Makes the bytes the whole content of the file; false when they did not all reach it.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    return bool(out);
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +106,20 @@
         return 2;
     }
     const std::vector<uint8_t> rgb = draw();
-    std::ofstream(argv[1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
     const char* order = kPixelsRgba ? "RGBA" : "ARGB";
+    // FILE is read before OUT is written: both may be one path, and the picture must not be
+    // compared with itself.
+    std::vector<uint8_t> other;
+    const bool otherRead = argc == 4 && readFile(argv[3], other);
+    if (!writeFile(argv[1], rgb)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", order, argv[1]);
+        return 1;
+    }
     if (argc == 2) return 0;
-    std::ifstream in(argv[3], std::ios::binary);
-    const std::vector<uint8_t> other{std::istreambuf_iterator<char>(in), {}};
+    if (!otherRead) {
+        std::fprintf(stderr, "%s: cannot read %s\n", order, argv[3]);
+        return 1;
+    }
     if (other.size() != rgb.size()) {
         std::fprintf(stderr, "%s: %s holds %zu bytes, not %zu\n", order, argv[3], other.size(),
                      rgb.size());
